When several of our windows sit in the same window manager's frame, or in the same parent belonging to another client, each one's root place is kept on its own. A ConfigureNotify from the manager to one of them, or a learnPlace answer for it, leaves the others unknown, or known at a place the frame has since left. Such news should place every one of our windows in that frame. A resize that puts one in doubt should put the others in doubt too, and a window registered beside one whose place is known should be known at once.

Each Record carries placeKnown, rootX and rootY, which matter while the parent is not ours. They are written for one window at a time. A synthetic ConfigureNotify sets them on the record it is addressed to, learnPlace sets them on the record whose parent is the frame, and a real ConfigureNotify or a GravityNotify clears them on the record it is about. Nothing in those places looks at another record with the same parent.

That is fine while a frame holds one window of ours. It is too narrow when it holds several, as with a tabbing window manager or a host client that gives us one parent for several windows. What the event really tells us is where the frame is, because the window's place inside the frame is already in r.x, r.y and r.border. The frame's place then fixes every window in it, and today that knowledge is dropped.

Take a frame whose inside is at (100, 200) in the root, holding window A at (4, 24) with border 0 and window B at (204, 24) with border 1. The manager sends A a synthetic ConfigureNotify with x 104, y 224 and border_width 0. Today A's record becomes known at (104, 224), and B's record is untouched. If B was unknown it stays unknown, so placement gives nullopt for it and the drawing layer has to get the answer elsewhere and hand it to learnPlace.

With the place shared, the same event gives the frame's inside as 104 - 0 - 4 = 100 and 224 - 0 - 24 = 200. B then becomes known at 100 + 204 + 1 = 305 and 200 + 24 + 1 = 225. A itself gets 100 + 4 + 0 = 104 and 200 + 24 + 0 = 224, exactly what it gets today, so a window alone in its frame sees no difference.

The worse case is a B that is already known. Suppose the frame then moves 50 pixels to the right and the manager tells only A, with x 154. Today B keeps saying 305 although it is now at 355, and placement promises a place that is known exactly. Saving a round trip is pleasant, but a wrong answer given as exact is the stronger reason to make the change. Once the news to A is applied to the whole frame, B reads 355.

Doubt has to travel the same way. A real ConfigureNotify for a window in a frame makes its place unknown, since the frame may have moved without a report. If that is so for A, it is equally so for B. The same holds for a GravityNotify, which says that the parent was resized and shifted its child. So unsettle clears the flag on every window in the frame. This costs B a question to the server that it avoids today, but a single answer through learnPlace then places all of them again.

I considered a second map in Tracker, from frame to place, with the per-window fields removed. It states the idea directly, but it brings a lifetime problem. An entry must go when the last of our windows leaves the frame, because after that nobody tells us of its moves, and that means cleaning up wherever a record is erased, moved or replaced. Keeping the place on the records and writing it to all the siblings needs none of that, since the knowledge disappears with the records that hold it.

Reparenting I leave alone. The contract in the header says that a reparent makes the place unknown until the next synthetic event or the caller's question, and a manager that is putting a window into a frame is probably still laying that frame out. So only the reparented window loses its place. The windows already in the new frame keep theirs, because a child arriving does not by itself move the frame. A short comment there should say that this is deliberate.

A window registered by track straight into a frame is different. Nothing has put the frame in doubt, and if another of our windows there has a known place, the frame's place follows from it. The new record can take it with the x, y and border that the caller passes. With A known at (104, 224), registering B at (204, 24) with border 1 makes it known at (305, 225) straight away. Without a known neighbour it starts unknown, as now.

Any known neighbour will do as the source, provided all known windows in one frame agree on where it is. They do: settle writes them all from a single origin, unsettle clears them all, and a new record copies from one of them. The x, y and border of a known record also change only together with its flag being cleared, so subtracting them from rootX and rootY always gives the frame's inside.

Cost matters a little, because these functions run from event handling. Walking all the records for every configure event of an ordinary child would be wasteful in a form with many controls, so unsettle clears the window's own flag first and returns when the parent is not a frame. settle is reached only for a window in a frame. noteConfigure now needs a mutable Tracker, while the public functions keep their signatures.

A test should put two tracked windows in one foreign parent, send a synthetic ConfigureNotify to the first, and check the exact place of both, with a border on the second so that the arithmetic is exercised. A second event at another place should move both. A real resize of one should make both unknown, and learnPlace on either should bring both back. It should also register a third window beside a known one, and check that reparenting a window into the frame leaves the others known.

@@ -24,7 +24,9 @@
   int x = 0, y = 0;  // the outer top-left in the parent
   int width = 0, height = 0, border = 0;
   // Under a parent not ours (a frame): whether the root place of the inside
-  // is known, and where it is.
+  // is known, and where it is. What places one window of ours in a frame
+  // places the frame, and so all of ours in it (settle); what puts the
+  // frame's place in doubt does so for all of them (unsettle).
   bool placeKnown = false;
   int rootX = 0, rootY = 0;
   // The serial of our last resize of it (resized): real configure events
@@ -58,15 +60,52 @@
   }
 }
 
-void noteConfigure(const Tracker& t, Record& r, const XConfigureEvent& c) {
+// The inside of a window in a frame is at this root place: so the frame's
+// place is known, and with it that of every window of ours in the frame.
+void settle(Tracker& t, const Record& r, int rootX, int rootY) {
+  const Window frame = r.parent;
+  const int frameX = rootX - r.border - r.x;
+  const int frameY = rootY - r.border - r.y;
+  for (auto& entry : t.windows) {
+    Record& other = entry.second;
+    if (other.parent != frame) continue;
+    other.placeKnown = true;
+    other.rootX = frameX + other.x + other.border;
+    other.rootY = frameY + other.y + other.border;
+  }
+}
+
+// The window's frame may have moved, unreported: its place is unknown now,
+// and so is that of every other window of ours in the frame.
+void unsettle(Tracker& t, Record& r) {
+  r.placeKnown = false;
+  if (!isFrame(t, r.parent)) return;
+  for (auto& entry : t.windows) {
+    if (entry.second.parent == r.parent) entry.second.placeKnown = false;
+  }
+}
+
+// Places a new window in a frame by another window of ours there whose
+// place is known, if there is one (all that are known agree on the frame).
+void settleBeside(const Tracker& t, Record& r) {
+  if (!isFrame(t, r.parent)) return;
+  for (const auto& entry : t.windows) {
+    const Record& other = entry.second;
+    if (other.parent != r.parent || !other.placeKnown) continue;
+    r.placeKnown = true;
+    r.rootX = other.rootX - other.border - other.x + r.x + r.border;
+    r.rootY = other.rootY - other.border - other.y + r.y + r.border;
+    return;
+  }
+}
+
+void noteConfigure(Tracker& t, Record& r, const XConfigureEvent& c) {
   if (c.send_event) {
     // A window manager's report in root coordinates, for the border the
     // window asked for: all we learn of a frame's moves. Where the parent
     // is ours or the root, the real events say exactly where the window is.
     if (!isFrame(t, r.parent)) return;
-    r.placeKnown = true;
-    r.rootX = c.x + c.border_width;
-    r.rootY = c.y + c.border_width;
+    settle(t, r, c.x + c.border_width, c.y + c.border_width);
     return;
   }
   r.x = c.x;
@@ -76,7 +115,7 @@
     r.height = c.height;
   }
   r.border = c.border_width;
-  r.placeKnown = false;  // a resize in a frame: the frame may have moved too, unreported
+  unsettle(t, r);  // a resize in a frame: the frame may have moved too, unreported
 }
 
 void note(Tracker& t, const XEvent& ev) {
@@ -91,12 +130,14 @@
       r.parent = ev.xreparent.parent;
       r.x = ev.xreparent.x;
       r.y = ev.xreparent.y;
+      // Its own place only: a window coming or going does not move the frame,
+      // so the others in it stay known.
       r.placeKnown = false;
       return;
     case GravityNotify:
       r.x = ev.xgravity.x;
       r.y = ev.xgravity.y;
-      r.placeKnown = false;
+      unsettle(t, r);  // the frame was resized, and may have moved
       return;
     case DestroyNotify:
       t.windows.erase(it);
@@ -178,6 +219,7 @@
   r.width = width;
   r.height = height;
   r.border = border;
+  settleBeside(*t, r);
   t->windows[window] = r;
 }
 
@@ -232,9 +274,7 @@
     Record& r = it->second;
     if (r.parent == t->root) return;
     if (isFrame(*t, r.parent)) {
-      r.placeKnown = true;
-      r.rootX = rootX;
-      r.rootY = rootY;
+      settle(*t, r, rootX, rootY);
       return;
     }
     // Inside a tracked parent: the parent's inside is this far up and left.
